The CSV dialect tests check how malformed text is read through hand-written examples only. Stray quotes, quoted stretches left open, lone carriage returns and blank records are hardly tried in combination, yet the parser promises never to fail on them. We want broad, repeatable coverage of such ASCII texts. The expected separator, headers and rows should come from an independent statement of the dialect rules, not from the parser's own output. That statement must itself agree with the existing separator examples, the existing ASCII dialect examples and the round-trip rows, so that a mismatch can be trusted.

The parser's contract is unusually generous. Its header says that it never fails on malformed quoting, that a double quote anywhere in a field opens a quoted stretch, and that a stretch left open runs to the end of the text. It also says that a carriage return outside quotes is dropped wherever it stands. Each of these rules is simple alone, but mistakes in such a parser tend to appear where two or three of them meet.

The present checks do not reach those meetings systematically. `PicksTheMostFrequentSeparatorOutsideQuotes` compares one separator with one expected character, and `GivesHeadersAndRows` compares one text with headers and rows that somebody wrote out. Both are good anchors, but they cover only the combinations that a person thought of. The generator is described as serving the round-trip check, and a round trip by nature starts from cells and writes them correctly. It therefore probably never produces a quote left open or a lone carriage return outside quotes.

What is missing is a source of expected values for arbitrary text. A round trip cannot provide it, because a malformed text has no original cells to compare with. Checking only that parsing returns would be weak, since a wrong split into rows would pass. Recording today's output as the expectation would only freeze whatever the parser does now.

So I write the dialect down a second time, as a slow and direct reader inside the test, and compare the two on random texts. `referenceDelimiter` and `referenceParse` do not call the parser at all. The reader builds a vector of records one character at a time and decides about blank records afterwards, which keeps each rule to about one line. It has no need to be fast or to share storage, and that simplicity is what makes it useful as a judge.

For the separator, the reference cuts the text at the first line feed, flips a flag at every double quote, and keeps the characters that stand outside quotes. It then counts the candidates in the order comma, semicolon, tab, pipe, and replaces the current best only when a later count is strictly greater. A tie therefore keeps the earlier candidate, and a line without any candidate gives a comma. A doubled quote needs no special handling here, because flipping the flag twice leaves it as it was.

For the records, a doubled quote does matter, because it adds a character to the cell. The reader tests for it first, and only while it is inside a quoted stretch. Any other quote opens or closes a stretch, and everything else inside quotes is literal. Outside quotes, the separator starts a cell, a line feed starts a record, and a carriage return is skipped.

Take the text `a;"b`, a line feed, then `1;2`. The first line has one semicolon outside quotes, so the separator is a semicolon. The quote before `b` never closes, so the line feed and `1;2` belong to the second header. The reference gives the headers `a` and `b\n1;2`, and no rows. The present test bodies can judge this text only if somebody writes out those values as a case, whereas the new random test computes them for whatever text it draws.

A second example is `h`, a line feed, then `"a"`, a lone carriage return and `"b"`. The quote after `a` is followed by a carriage return, not by another quote, so it closes the stretch. The carriage return is then dropped, and the next quote opens a second stretch. The result is one header, `h`, and one row with the single cell `ab`. A reader that dropped carriage returns before looking at quotes would see a doubled quote there and give `a"b`, which is the sort of slip that random mixtures can expose.

Blank records need care. The reader always starts with one record holding one empty cell, so a text that ends in a line feed leaves an extra blank record at the end. That is harmless, because blank records after the header are filtered out. If every record is blank, the result has neither headers nor rows, which also covers the empty text. If the first record is blank but a later one is not, the first record still supplies the headers, trimmed to empty names.

A second implementation can be wrong too, so I tie it to the expectations that already exist. The separator test also compares `referenceDelimiter` with the expected character of each case. The dialect test also compares `referenceParse` with the expected headers and rows when the text is ASCII. If the reference misreads a rule that those examples cover, the failure appears there, next to a named case, and not only in a random text that is hard to judge.

The ASCII limit is deliberate. The parser trims as JavaScript does, removes a leading byte order mark, and turns ill-formed bytes into U+FFFD. Repeating those tables and the decoding would make the reference nearly as intricate as the code it checks, and they concern encoding more than structure. `isAscii` therefore skips the comparison with the reference for such cases, while their existing comparisons with the parser stay in force. The random pieces are ASCII as well.

The round-trip check gains one comparison, of `referenceParse(text).rows` with `expected`. It shows that the reference reads properly quoted text at size, and not just short examples. The reference copies bytes of 0x80 and above unchanged, so well-formed non-ASCII characters inside cells do no harm. Rows made only of Unicode blanks would be a problem, but the round trip probably has none, because its expected rows must survive the parser's own blank filter too.

The new test draws 20000 texts of up to 59 pieces from a fixed seed, so each run sees the same texts. The pieces include a single quote mark and a doubled one, both line-end bytes separately and together, all four separators, a space and two ordinary characters. Separators and blanks are common enough that ties, blank headers and dropped rows should turn up often. I use `ASSERT_EQ` for the three comparisons so that the first mismatch stops the test, and the trace prints the text with its control characters escaped.

Little else has to change. `std::count` and `std::all_of` need `<algorithm>`. The comment on `Lcg` speaks only of the round-trip check, which becomes too narrow once a second test uses it. Every comparison that exists now keeps its expected value, and the program is untouched. If a later change to the dialect is intended, the reference has to change with it, which is a reasonable price for stating the rules in one short place.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,74 @@
 using Names = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------
+// Reference reader: the dialect written a second time, as plainly as possible, to judge texts for
+// which nobody wrote the expected cells by hand. It knows ASCII blanks only and does no decoding.
+
+struct ReferenceParse {
+    Names headers;
+    Rows rows;
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string trimAscii(const std::string& cell) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+char referenceDelimiter(std::string_view text) {
+    std::string outside;  // the first line without its quoted stretches
+    bool quoted = false;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted) outside += c;
+    }
+    const auto count = [&outside](char c) { return std::count(outside.begin(), outside.end(), c); };
+    char best = ',';
+    for (const char candidate : {';', '\t', '|'}) {
+        if (count(candidate) > count(best)) best = candidate;
+    }
+    return best;
+}
+
+ReferenceParse referenceParse(std::string_view text) {
+    const char separator = referenceDelimiter(text);
+    Rows records(1, Names(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            records.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            records.back().back() += c;
+        } else if (c == separator) {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            records.push_back(Names(1));
+        } else if (c != '\r') {
+            records.back().back() += c;
+        }
+    }
+    const auto blank = [](const Names& record) {
+        return std::all_of(record.begin(), record.end(), [](const std::string& cell) { return trimAscii(cell).empty(); });
+    };
+    ReferenceParse result;
+    if (std::all_of(records.begin(), records.end(), blank)) return result;
+    for (const std::string& cell : records[0]) result.headers.push_back(trimAscii(cell));
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (!blank(records[r])) result.rows.push_back(records[r]);
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Separator detection
 
 struct DelimiterCase {
@@ -45,6 +114,8 @@
 
 TEST_P(DetectCsvDelimiter, PicksTheMostFrequentSeparatorOutsideQuotes) {
     EXPECT_EQ(detectCsvDelimiter(GetParam().text), GetParam().expected);
+    // The reference reader has to agree with the hand-written cases before it may judge others.
+    EXPECT_EQ(referenceDelimiter(GetParam().text), GetParam().expected);
 }
 
 // Ties go to the earlier candidate: comma before semicolon, semicolon before pipe. No candidate,
@@ -88,6 +159,12 @@
     const CsvParseResult parsed = parseCsvRecords(GetParam().text);
     EXPECT_EQ(parsed.headerStrings(), GetParam().headers);
     EXPECT_EQ(parsed.rowStrings(), GetParam().rows);
+    // The reference reader is held to the same cases, except those about Unicode and encoding.
+    if (isAscii(GetParam().text)) {
+        const ReferenceParse reference = referenceParse(GetParam().text);
+        EXPECT_EQ(reference.headers, GetParam().headers);
+        EXPECT_EQ(reference.rows, GetParam().rows);
+    }
 }
 
 // The bytes each ill-formed sequence is expected to become, as the last case below shows.
@@ -187,7 +264,7 @@
 // ---------------------------------------------------------------------------
 // Larger generated texts
 
-// Small deterministic generator for the round-trip check.
+// Small deterministic generator for the round-trip check and the malformed texts.
 class Lcg {
 public:
     explicit Lcg(std::uint64_t seed) : state_(seed) {}
@@ -264,6 +341,30 @@
         EXPECT_EQ(parsed.headers()[columns - 1], "col6");
         ASSERT_EQ(parsed.rowCount(), expected.size());
         EXPECT_EQ(parsed.rowStrings(), expected);
+        EXPECT_EQ(referenceParse(text).rows, expected);
+    }
+}
+
+// Strings quotes, separators, blanks and line ends together with no regard for well-formed CSV, so
+// quotes open in mid-field or never close and carriage returns stand alone. The reference reader
+// says what each text must give.
+TEST(ParseCsvRecordsGenerated, MalformedTextsReadAsTheReferenceReaderSays) {
+    Lcg random(0xbadc5);
+    const std::vector<std::string> pieces = {"a", "7", " ", "\"", "\"\"", "\r", "\n", "\r\n",
+                                             ",", ";", "|", "\t"};
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        const std::uint32_t length = random.next(60);
+        for (std::uint32_t k = 0; k < length; ++k) {
+            text += pieces[random.next(static_cast<std::uint32_t>(pieces.size()))];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ReferenceParse expected = referenceParse(text);
+        const CsvParseResult parsed = parseCsvRecords(text);
+        // The first mismatch ends the test, so one wrong rule does not report thousands of texts.
+        ASSERT_EQ(detectCsvDelimiter(text), referenceDelimiter(text));
+        ASSERT_EQ(parsed.headerStrings(), expected.headers);
+        ASSERT_EQ(parsed.rowStrings(), expected.rows);
     }
 }
 
